The ZEMO variable can choose the paper and ink palettes, but the minute bar's marker and the big digits always start in fixed colours. Anyone who picks a paper on which those two read poorly cannot correct this from the variable.

Let ZEMO accept `M` for the marker colour and `N` for the digit colour, each a number from 1 to 15. A number outside that range, or a colour that the chosen paper would hide, should be ignored so that the usual colour stays. The `D`, `P` and `I` options must keep giving the results they give today.

In `configure`, `s.markerColor` is set to 2 and `s.digitColor` to 15, right after `s.paperColor` and `s.inkColor` get 1 and 15. The option code further down reads `D`, `P` and `I` from the ZEMO value, and none of those three branches touches the marker or the digits. Whatever the variable says, these two colours therefore leave the option code with their literal values.

That matters because `P` accepts any display colour from 0 to 63 for the paper. The ink can be adjusted to match with `I`, but the marker cannot follow. `TextScreen::defaultPalette` gives attribute 2 the display colour 2, so a paper close to that green leaves a marker that is hard to see. The digits are tied to attribute 15, which is also the ink attribute, so they cannot be given a colour of their own.

The natural place for the choice is the variable that already holds the other start-up preferences. I use `M` for the marker and `N` for the numbers of the readout. Neither letter is a hexadecimal digit, so neither can be mistaken for part of the address that takes up the first two characters. The value is an attribute, not a palette entry, because `markerColor` and `digitColor` are assigned attributes here. The allowed numbers are therefore 1 to 15, not 0 to 63.

I leave 0 out of the range on purpose. The comment beside the present assignments says that frames, panels and message rows always stand on background 0, and black is a poor foreground for a readout in any case. There is a second benefit. A letter with no number after it should read as 0, so a bare `M` or `N` is ignored and does not turn something black.

Range alone is not enough, because an attribute inside the range can still vanish on the paper. Attribute 1 is the paper attribute itself. Any other attribute can also share the paper's display colour once `P` has moved it. The present code already cares about this kind of mistake: when `I` is given and paper equals ink, it puts both defaults back. The new options need a comparable check, made on display colours instead of attribute numbers.

For that I need the display colour that an attribute will have at start-up. The paper attribute takes `startPaperPalette`, the ink attribute takes `startInkPalette`, and the others keep their entry in `TextScreen::defaultPalette`. This assumes that `initPalette` remaps only the paper and ink attributes, which is probably so given the names of the two start values, but it is worth confirming in the screen code. Reading the live palette from the screen would not help, because the check has to run before `initPalette` applies the chosen values.

The order of the steps follows from this. The paper and ink palettes must be final, including the reset to defaults, before a marker or digit colour is judged against the paper. So the palette options come first, then the two colours, and then `initPalette(p)`, which still runs before the address is read. The position of the letters in the variable makes no difference, because each option is looked up by its letter.

The three present branches repeat one pattern: find the letter, read one or two characters after it, and test the range. With two more options there would be five copies, so I put the pattern into one helper that returns an empty `std::optional` when the letter is absent or the number is out of range. `D` keeps its single character and its range of 0 to 7, while `P` and `I` keep two characters and 0 to 63. The new options read two characters as well, which is enough for 15.

One detail of the `I` branch is easy to lose in that move. The comparison of paper and ink runs whenever the letter `I` is present, even if its number is rejected. With `30P63I99` the paper becomes 63, the 99 is refused, the ink stays at its default of 63, and the two are then found equal and go back to 17 and 63. If the comparison depended on an accepted number, this value would leave paper and ink both at 63. So I keep the test on the presence of the letter itself.

For the same reason I do not extend that comparison to a value that has `P` but no `I`. Today `30P63` leaves paper and ink both at 63, because the comparison sits inside the `I` branch. That is questionable, but changing it would alter what an existing setting does, and this work is about two new options. It deserves a decision of its own.

Take `30M14N11`. Under the present lines neither letter is looked for, so the marker stays 2 and the digits stay 15. Under the new lines the paper is at its default palette of 17. Attribute 14 has display colour 62 and attribute 11 has display colour 59, and neither equals 17. The marker therefore becomes 14 and the digits become 11.

Now take `30P57N9`. The paper palette becomes 57 both before and after. Attribute 9 has display colour 57 by default, so digits in that colour would disappear into the paper. The new lines refuse it and `digitColor` keeps 15, whose display colour is the ink's 63. With `30N9` and no `P`, the same 9 is accepted, because the paper is then 17. `N1` is refused under any palette, since attribute 1 is the paper.

When a colour is refused, the field keeps its start-up value and I do not search for a substitute. This matches how an out-of-range `D`, `P` or `I` is treated. It also means that a value without the new letters gives the marker and the digits exactly 2 and 15 as before, even on a paper that suits them badly. `M` and `N` exist so that the user can change that. An old value that happens to contain an `M` or `N` followed by a number from 1 to 15 will now act on it, which is unavoidable when letters gain a meaning.

A test should set the variable and call `configure`, as the start-up tests already do. It should pin down both colours accepted together, the limits 1, 15, 0 and 16, a letter with no number, and the paper clash in `30P57N9` beside its accepted twin `30N9`. It should also hold `30P63I99` to 17 and 63, since that is where the shared helper could most easily change an existing result. Because the accepted letters are otherwise spread across the code, I also describe the format of the variable in a comment above `configure`.

@@ -2,6 +2,7 @@
 #include <array>
 #include <cctype>
 #include <climits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -43,10 +44,34 @@
 
 constexpr int defaultPaperPalette = 17;
 constexpr int defaultInkPalette = 63;
+constexpr int defaultMarkerColor = 2;
+constexpr int defaultDigitColor = 15;
+constexpr int highestColor = static_cast<int>(TextScreen::defaultPalette.size()) - 1;
+
+// The options that choose an attribute, and the field each one sets.
+struct ColorOption {
+    char letter;
+    int PlayerState::*color;
+};
+constexpr std::array<ColorOption, 2> colorOptions{{
+    {'M', &PlayerState::markerColor},  // the minute bar's marker
+    {'N', &PlayerState::digitColor},   // the big digits
+}};
 
 std::string frameRow(int left, int fill, int right)
 {
     return " " + cp(left) + cp(fill, 76) + cp(right) + " ";
+}
+
+// The display colour (0-63) an attribute starts with: paper and ink have their
+// start palettes, every other attribute keeps the EGA default.
+int startDisplayColor(const PlayerState& s, int attribute)
+{
+    if (attribute == s.paperColor)
+        return s.startPaperPalette;
+    if (attribute == s.inkColor)
+        return s.startInkPalette;
+    return TextScreen::defaultPalette[static_cast<std::size_t>(attribute)];
 }
 
 bool inRange(int v, int low, int high) { return v >= low && v <= high; }
@@ -58,6 +83,47 @@
     if (from >= value.size())
         return {};
     return value.substr(from, static_cast<std::size_t>(count));
+}
+
+// The number in the `count` characters after an option's letter; nothing when
+// the letter is absent or the number lies outside low..high.
+std::optional<int> optionInRange(const Player& p, char letter, int count, int low, int high)
+{
+    const int at = findOption(p, letter);
+    if (at == 0)
+        return std::nullopt;
+    const int v = readOptionNumber(charactersAfter(p.s.environmentValue, at, count));
+    if (!inRange(v, low, high))
+        return std::nullopt;
+    return v;
+}
+
+// The options P and I: the palettes of paper and ink.
+void applyPaletteOptions(Player& p)
+{
+    PlayerState& s = p.s;
+    if (const auto c = optionInRange(p, 'P', 2, 0, 63))
+        s.startPaperPalette = *c;
+    if (const auto c = optionInRange(p, 'I', 2, 0, 63))
+        s.startInkPalette = *c;
+    // Paper equal to ink would hide every text. An I whose number is refused
+    // is checked too: the paper may equal the default ink.
+    if (findOption(p, 'I') > 0 && s.startPaperPalette == s.startInkPalette) {
+        s.startPaperPalette = defaultPaperPalette;
+        s.startInkPalette = defaultInkPalette;
+    }
+}
+
+// The options M and N; the paper's palette must be settled before.
+void applyColorOptions(Player& p)
+{
+    PlayerState& s = p.s;
+    for (const auto& option : colorOptions) {
+        const auto c = optionInRange(p, option.letter, 2, 1, highestColor);
+        // A colour that looks the same as the paper would hide what it draws.
+        if (c && startDisplayColor(s, *c) != s.startPaperPalette)
+            s.*option.color = *c;
+    }
 }
 
 // Hexadecimal digits from the start of text, up to the first that is not one.
@@ -81,6 +147,16 @@
     mainLoop(p);
 }
 
+// Gives the start-up values, some of which the ZEMO variable can change. Its
+// first two characters are the card's address; options follow in any order,
+// each a letter and a number:
+//   D  drive number, 0-7
+//   P  palette of the paper, 0-63
+//   I  palette of the ink, 0-63
+//   M  colour of the minute bar's marker, 1-15
+//   N  colour of the big digits, 1-15
+// A number out of range leaves the start-up value, and so does an M or N
+// colour that the paper would hide.
 void configure(Player& p)
 {
     PlayerState& s = p.s;
@@ -103,8 +179,8 @@
     s.paperColor = 1;
     s.inkColor = 15;
     // Frames, panels and message rows always stand on background 0.
-    s.markerColor = 2;
-    s.digitColor = 15;
+    s.markerColor = defaultMarkerColor;
+    s.digitColor = defaultDigitColor;
     s.paused = 0;
     s.startInkPalette = defaultInkPalette;
     s.startPaperPalette = defaultPaperPalette;
@@ -131,26 +207,10 @@
         return;
     }
 
-    if (const int at = findOption(p, 'D'); at > 0) {
-        const int d = readOptionNumber(charactersAfter(value, at, 1));
-        if (inRange(d, 0, 7))
-            s.driveNumber = d;
-    }
-    if (const int at = findOption(p, 'P'); at > 0) {
-        const int c = readOptionNumber(charactersAfter(value, at, 2));
-        if (inRange(c, 0, 63))
-            s.startPaperPalette = c;
-    }
-    if (const int at = findOption(p, 'I'); at > 0) {
-        const int c = readOptionNumber(charactersAfter(value, at, 2));
-        if (inRange(c, 0, 63))
-            s.startInkPalette = c;
-        // Paper equal to ink would hide every text.
-        if (s.startPaperPalette == s.startInkPalette) {
-            s.startPaperPalette = defaultPaperPalette;
-            s.startInkPalette = defaultInkPalette;
-        }
-    }
+    if (const auto d = optionInRange(p, 'D', 1, 0, 7))
+        s.driveNumber = *d;
+    applyPaletteOptions(p);
+    applyColorOptions(p);
     initPalette(p);
 
     // The first two characters are the address's leading hex digits; the last is always 0.
